When the first detail-routing pass runs on threads, the order in which a colour's work starts is a poor guess at how long each item takes. Clips are ranked by how many nets they route, so a clip with a few nets of very many pins counts as light. Checks held over from the previous colour go before every clip, however short they are. A long clip can therefore start last and run alone while the other threads wait. Start the items expected to take longest first, checks and clips together, judged by pins, boundary points and times already measured in the pass. The order in which clips are committed must not change.

The threaded branch hands `parallelRegions` a number of items and decides through index vectors what each item is. `byWeight` holds the clips sorted by `clipWeight`, `byChecks` holds the pending checks sorted by the size of `checkNets`, and the lambda treats every item below `byChecks.size()` as a check. The stated aim is that a long clip is not left running alone at the end. Two parts of this scheme work against that aim.

The first is the weight itself. `clipWeight` adds one for each net of the clip that the sweep routes and looks at nothing else. Take clip A with 40 nets of two terminals each, and clip B with 6 nets that each have 60 terminals and boundary points in the clip. Their weights today are 40 and 6, so A starts well before B, although B has far more connections to make. Pins are what a clip has to join, so I expect them to track routing time much better than the net count does.

The second is the split between the two kinds of work. Because the item numbers place the whole of `pending` before the clips, a check over three nets starts ahead of the heaviest clip of the new colour. With many short checks and one long clip, the clip starts after the checks have been handed out and its tail extends the colour. Sorting each kind separately cannot fix this, since the two sorts never compare a check with a clip.

I measure a clip's work as one for each net the sweep routes there, plus one for each of that net's terminals and boundary points in the clip. A boundary point counts in the clips on both sides of its edge, because each side has to reach it. In the example, A gets 40 + 80 = 120 and B gets 6 + 360 = 366, so B now ranks first. The one per net keeps a net that is listed in a clip without a pin there from counting as nothing.

The table is built once, with an entry per clip for each sweep, where `clipWeight` stands now. The sweep comes from `routedHere`, so the table and the progress units agree on which nets a sweep routes. Building it is linear in the nets' clip entries, terminals and points. It is also built when the pass runs on one thread, where it is not used, but I prefer that small cost to a second condition around it.

Finding the two clips of a boundary point is currently written inside the loop that lists nets by clip. The work table needs the same rule, and two copies of the vertical and horizontal cases could drift apart. I move the rule into `pointSides` and let both places call it. For clips of 8 gcells, a vertical edge at 16 and gcell 5 still give columns 1 and 2 in row 0. The helper may return a side that does not exist, such as column -1. `addTo` already drops such clips, and the work table tests the same bounds before it indexes.

A count of pins and a count of nets to check are different units, so ordering checks against clips needs a common one. I use expected seconds. A clip with work is expected to take one grid cost plus its work times a rate, and a check takes its net count times another rate. Grid time gets its own term because it is spent once per clip, probably with little regard to how many pins there are. A clip with no work is expected to take no time, as is a run whose `needsCheck` is false.

The rates come from the pass itself. The runs already carry `gridSeconds` and `routeSeconds`, and `checkRun` stores its time in `checkSeconds` by the slot in `pending`. After the threads have finished a colour, I add these up and keep the quotient for the next one. A fixed constant for each kind would be simpler, but it would depend on the machine, the technology and the check rules, and nobody would keep it up to date.

Each colour's figures replace the earlier ones instead of being averaged with them. The second sweep routes nets that span clips, which may well cost more per pin than the nets of the first sweep, and an average over the whole pass would adapt slowly. If a colour did no work of some kind, its unit count is zero and the previous rate stays. The same holds if the measured time is zero, which also avoids a rate that would make all items equal.

Before anything is measured, the work rate is 1 and the grid rate is 0, so the first colour's clips are ordered by work alone. The first time checks run beside clips, no check has been timed yet. I then let one net to check cost as much as one unit of routing work. That guess may be off, but it lasts only until a colour with checks has been timed.

Suppose the last colour gave 0.5 seconds per grid, 0.01 seconds per unit of work and 0.002 seconds per net checked. Clip B is then expected to take 0.5 + 3.66 = 4.16 seconds, clip A 1.7 seconds, and a pending check over 100 nets 0.2 seconds. With thirty such checks pending, the present code makes them items 0 to 29, puts A ahead of B, and B can only start after all of them. In the new order B is item 0, A is item 1 and the checks follow.

Measured times vary between runs, so the start order can vary too, and I have to be sure that results do not depend on it. The present code already starts clips and checks in an order unrelated to their place, and its comment says that nothing is committed until all of them are done. `runs` and `pending` are not reordered. A check still writes its times to the slot of its own run, and the commits still follow `runs`. The sort is stable, so with equal expected times checks stay ahead of clips and each kind keeps its order.

The measuring has to sit before `applyUpdates(pending)`, since that call empties the list whose `checkNets` sizes I need. It runs on the calling thread after `parallelRegions` has returned, so the rates need no lock. I should still confirm that `clipRoute` fills the two times when profiling is off. If it did not, the zero-time rule would keep the initial rates, and clips would still be ordered by their work. `std::iota` loses its last use here, so `<numeric>` goes, and `<array>` comes in for the two sides and the per-sweep entries.

A test should compare a threaded pass before and after on a design that mixes many small nets with a few nets of many pins, and expect the same pieces, markers and sequence of progress calls. It should cover the deferred check mode, because only there do checks and clips share the list. Asserting the start order directly would tie the test to timings, so I would rather judge that from the profile's slowest clip and wall time.

@@ -6,13 +6,13 @@
 // really reached.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +62,39 @@
     const int64_t q = a / b;
     return q * b > a ? q - 1 : q;
 }
+
+// Seconds per unit of one kind of work done on the threads, as measured in the latest batch that
+// did any of it.
+struct FirstPassRate {
+    double perUnit = 0.0;
+    bool measured = false;
+    double seconds = 0.0;
+    size_t units = 0;
+    void add(double s, size_t u)
+    {
+        seconds += s;
+        units += u;
+    }
+    // Replaces the rate by the batch's own, as the two sweeps route nets of different kinds; a
+    // batch without such work, or without measurable time, leaves it as it was.
+    void endBatch()
+    {
+        if (units > 0 && seconds > 0) {
+            perUnit = seconds / double(units);
+            measured = true;
+        }
+        seconds = 0.0;
+        units = 0;
+    }
+};
+
+// One item for the threads: the check of a pending run or the routing of a clip, by its index in
+// its own list, with the time it is expected to take.
+struct FirstPassJob {
+    double seconds;
+    size_t index;
+    bool check;
+};
 
 } // namespace
 
@@ -282,6 +315,15 @@
     for (size_t i = 0; i < points.size(); ++i)
         if (points[i].onTrack && points[i].net < nets && inPass[points[i].net])
             T.netPoints[points[i].net].push_back(int(i));
+    // The clips before and after the edge of a boundary point, which is a gcell boundary. With
+    // clips of 8 gcells, a vertical edge at 16 and gcell 5 gives clip columns 1 and 2 in row 0. A
+    // horizontal edge swaps the roles of the two coordinates. Either clip may lie off the grid.
+    using Clip = std::pair<int, int>;
+    auto pointSides = [&](const BoundaryPoint& p) {
+        const int across = p.edge / S, along = p.gcell / S;
+        return p.vertical ? std::array<Clip, 2>{{{across - 1, along}, {across, along}}}
+                          : std::array<Clip, 2>{{{along, across - 1}, {along, across}}};
+    };
     // Clips off the grid are dropped here, so callers may pass a neighbour that does not exist,
     // such as column -1. Nets are added in rising order, so looking at the last entry is enough to
     // spot a repeat.
@@ -297,19 +339,10 @@
             continue;
         for (const auto& [c, r] : T.terminalClips[n])
             addTo(c, r, n);
-        for (int i : T.netPoints[n]) {
-            const BoundaryPoint& p = points[size_t(i)];
-            // The edge is a gcell boundary, and the clips before and after it both get the net.
-            // With clips of 8 gcells, a vertical edge at 16 and gcell 5 gives clip columns 1 and 2
-            // in row 0. A horizontal edge swaps the roles of the two coordinates.
-            if (p.vertical) {
-                addTo(p.edge / S - 1, p.gcell / S, n);
-                addTo(p.edge / S, p.gcell / S, n);
-            } else {
-                addTo(p.gcell / S, p.edge / S - 1, n);
-                addTo(p.gcell / S, p.edge / S, n);
-            }
-        }
+        // The clips on both sides of a point get the net.
+        for (int i : T.netPoints[n])
+            for (const Clip& side : pointSides(points[size_t(i)]))
+                addTo(side.first, side.second, n);
         // A kept track-assigned piece lists its net in every clip between the ends of its first
         // wire, so clips it merely passes through know about it. When those pieces were deleted in
         // step 2, this loop adds nothing.
@@ -384,11 +417,36 @@
                 u += 1000000 / std::max(T.clipCount[n], 1);
         return u;
     };
-    auto clipWeight = [&](const ClipRun& run, int sweep) {
-        size_t w = 0;
-        for (size_t n : T.clipNets[clipIndex(run)])
-            w += routedHere(n, sweep) ? 1 : 0;
-        return w;
+    // The work in each clip, by sweep: 1 for each net the sweep routes there, and 1 for each of
+    // that net's terminals and boundary points in the clip. A point counts on both sides of its
+    // edge, as both clips have to reach it.
+    std::vector<std::array<size_t, 2>> clipWork(T.clipNets.size());
+    for (size_t k = 0; k < T.clipNets.size(); ++k)
+        for (size_t n : T.clipNets[k])
+            ++clipWork[k][routedHere(n, 0) ? 0 : 1];
+    for (size_t n = 0; n < nets; ++n) {
+        auto addWork = [&](const Clip& at) {
+            if (at.first >= 0 && at.second >= 0 && at.first < C && at.second < R)
+                ++clipWork[size_t(at.second) * size_t(C) + size_t(at.first)][routedHere(n, 0) ? 0 : 1];
+        };
+        for (const Clip& at : T.terminalClips[n])
+            addWork(at);
+        for (int i : T.netPoints[n])
+            for (const Clip& side : pointSides(points[size_t(i)]))
+                addWork(side);
+    }
+    // The expected times of the threads' items: a clip takes one grid and its work, a check its
+    // nets. Until a batch has been measured the clips compare by their work alone, and until a
+    // check has been timed a net to check counts as one unit of routing work.
+    FirstPassRate gridRate, workRate, checkRate;
+    workRate.perUnit = 1.0;
+    auto expectedRoute = [&](const ClipRun& run, int sweep) {
+        const size_t work = clipWork[clipIndex(run)][size_t(sweep)];
+        return work > 0 ? gridRate.perUnit + double(work) * workRate.perUnit : 0.0;
+    };
+    auto expectedCheck = [&](const ClipRun& run) {
+        const double perNet = checkRate.measured ? checkRate.perUnit : workRate.perUnit;
+        return run.needsCheck ? double(run.checkNets.size()) * perNet : 0.0;
     };
 
     // 12. A pending run's check in the committed design, and the updates.
@@ -468,30 +526,28 @@
             checkSeconds.assign(pending.size(), 0.0);
             checkCpu.assign(pending.size(), 0.0);
             if (parallel) {
-                std::vector<size_t> byWeight(runs.size()), byChecks(pending.size());
-                std::iota(byWeight.begin(), byWeight.end(), 0);
-                std::iota(byChecks.begin(), byChecks.end(), 0);
-                std::vector<size_t> weight(runs.size());
+                std::vector<FirstPassJob> jobs;
+                jobs.reserve(pending.size() + runs.size());
+                for (size_t k = 0; k < pending.size(); ++k)
+                    jobs.push_back({expectedCheck(pending[k]), k, true});
                 for (size_t k = 0; k < runs.size(); ++k)
-                    weight[k] = clipWeight(runs[k], sweep);
-                // The heaviest clips start first, so that a long one is not left running alone at
-                // the end. Equal weights keep the clip order. Only the order of starting changes;
-                // runs itself is not reordered, and the commits follow it.
-                std::stable_sort(byWeight.begin(), byWeight.end(),
-                                 [&](size_t a, size_t b) { return weight[a] > weight[b]; });
-                std::stable_sort(byChecks.begin(), byChecks.end(), [&](size_t a, size_t b) {
-                    return pending[a].checkNets.size() > pending[b].checkNets.size();
+                    jobs.push_back({expectedRoute(runs[k], sweep), k, false});
+                // The items expected to take longest start first, checks and clips together, so
+                // that a long one is not left running alone at the end. Equal times keep the
+                // checks before the clips and each kind in its own order. Only the order of
+                // starting changes; runs itself is not reordered, and the commits follow it.
+                std::stable_sort(jobs.begin(), jobs.end(), [](const FirstPassJob& a, const FirstPassJob& b) {
+                    return a.seconds > b.seconds;
                 });
-                // Items number the pending checks first and then the clips: with 3 checks and 5
-                // clips, item 4 is the second heaviest clip. The old colour's checks and the new
-                // colour's routing can overlap because nothing is committed until all of them are
-                // done.
-                parallelRegions(pending.size() + runs.size(), [&](size_t item) {
-                    if (item < byChecks.size()) {
-                        checkRun(pending[byChecks[item]], byChecks[item]);
+                // The old colour's checks and the new colour's routing can overlap because nothing
+                // is committed until all of them are done.
+                parallelRegions(jobs.size(), [&](size_t item) {
+                    const FirstPassJob& job = jobs[item];
+                    if (job.check) {
+                        checkRun(pending[job.index], job.index);
                         return;
                     }
-                    ClipRun& run = runs[byWeight[item - byChecks.size()]];
+                    ClipRun& run = runs[job.index];
                     clipRoute(run, sweep, T);
                     units.fetch_add(clipUnits(run, sweep));
                     if (opt.profile && run.gridSeconds + run.routeSeconds >= 2.0) {
@@ -518,6 +574,23 @@
             const double routeWall = firstPassNow() - routeStart;
             // Taken now for the profile line, since applyUpdates empties the list.
             const size_t checked = pending.size();
+            // The times just measured give the next batch's expected ones; the checks' net counts
+            // are read here for the same reason.
+            if (parallel) {
+                for (const ClipRun& run : runs) {
+                    const size_t work = clipWork[clipIndex(run)][size_t(sweep)];
+                    if (work == 0)
+                        continue;
+                    gridRate.add(run.gridSeconds, 1);
+                    workRate.add(run.routeSeconds, work);
+                }
+                for (size_t k = 0; k < pending.size(); ++k)
+                    if (pending[k].needsCheck)
+                        checkRate.add(checkSeconds[k], pending[k].checkNets.size());
+                gridRate.endBatch();
+                workRate.endBatch();
+                checkRate.endBatch();
+            }
             // 8.5
             applyUpdates(pending);
             // 8.6 Commits in clip order.
